The whole-show test compares which sync values the music sends in each part and in what order, and it checks that each part ends within half a second of its place. It says nothing about when the values inside a part arrive, so a title step or a greeting could slip by several ticks unnoticed. Have the test check that every value the script can see arrives on the tick where the timeline starts its row, measured from the song's first value. A failure should name the part, row and value where the timing goes wrong, and by how many ticks.

The test watches the player by wrapping its tick. Before each player tick, watching_tick stores UNTOUCHED in music_sync, and afterwards it looks whether something else is there. If so, the value goes into writes, in the vector for the part that is running. That catches a value that repeats the current one, and it keeps the order within a part. The moment at which the value arrives is lost, because only the byte is kept.

The comparison at the end therefore sees sequences only. For parts 1 to 15 it checks writes[p] against want[p], and both are plain vectors of uint8_t. Any two runs with the same values in the same parts look identical to it, however the values are spaced. The only timing check on the parts is the one that follows, which allows each part end half a second.

Half a second is a wide margin for this music. The timeline header gives a tick of 62 x 320 us, or 19.84 ms, so about 25 ticks fit into that tolerance. The same header states a start for every row through ticks_before, including the shortened rows around part 1's 4s and the slower and faster stretches of the tunnel. The test already knows the exact schedule but does not use it.

Take the 4 on row 26. The row before it lends one tick, so ticks_before(26) is 26 * 5 + 1 = 131, and row 27 starts at 132. Suppose the module played the 4 at tick 130 and the following 8 still at 132. Under the present lines part 1's vector is unchanged, so the sequence comparison passes. The cover check counts frames, and two ticks last longer than two frames at 60 a second, so it does notice, but it names neither the value nor the ticks.

With the tick kept beside the value, the same run gives two lines: "part 1 row 26 value 4: late by -1" and "part 1 row 27 value 8: late by 0". The first says where the timing leaves the timeline and the second says where it returns. A correct run gives an empty string, and that is what the new check in the show test expects.

I replace the per-part vectors with one flat list of Arrival records, each holding part, tick and value. Timing runs across the whole song, so a list in playing order is the natural form, and the per-part sequences are easy to filter out of it. Keeping a second set of vectors for the ticks beside writes would also work, but then two containers would have to stay in step. The flat list also makes the clamp to index 16 unnecessary, because the part is now data and not an index.

Ticks are counted in watching_tick itself, once for every call of the player. I prefer this to scene_time or a sample position. Scene time changes only when a frame is released, so it would blur an arrival by up to a frame. A sample position would bring in the card's mixing rate and its rounding. The timeline defines its rows in ticks, so counting ticks allows an exact comparison with no tolerance.

The count needs a zero point. I measure from the tick of the first arrival and not from the first watched tick, since the player may spend a tick on starting that is not part of the song. The timeline puts its first event on row 0, so this loses nothing about the spacing inside the song. It does mean that a late start of the whole song is not reported by this check. The part-end tolerance still bounds a large delay of that kind.

A slip usually carries on. If one row plays a tick too long, every later value is one tick late, and one line for each of them would bury the cause. misplaced_values therefore writes a line only where the lateness differs from that of the value before it. It starts from a lateness of 0, so any value off its tick produces at least one line, and an empty result really means that all compared values are on time.

The pairing is by position, so a missing or extra value would pair later arrivals with the wrong rows. I do not try to realign them. The sequence comparison for each part stays as strict as it is and runs first, so its failure explains the noise that follows. The loop stops at the shorter of the two lists, which keeps the access in bounds when the show ends early.

Events that share a row need the same care as before. They arrive in one tick and only the last of them can be seen, so the expected list must leave out the hidden ones. The loop that fills want already does this with event_is_seen. I move that selection into seen_events and let both the sequence comparison and the timing check use it, because two copies of the rule could drift apart.

The checker needs a test of its own, since on a healthy show it only ever returns an empty string, and a broken one would do the same. I build arrivals straight from the timeline with three ticks in front of the song and expect no complaint. Then I delay everything from index 5 on by one tick. Index 5 is the 0 on row 16, so exactly one line, "part 1 row 16 value 0: late by 1", must come out.

Next I move everything from index 7 on two ticks earlier. Index 7 is the 6 on row 22, which was one tick late and is now one tick early. The result must keep the row 16 line and add "part 1 row 22 value 6: late by -1". This pins down three things: the sign of the number, the rule that an unchanged lateness stays silent, and the fact that ticks before the first value do not count.

The existing expectations for the greetings and the flight stay as they are, because want holds the same values in the same order. The comment at the top of the file lists what the show test guarantees, so it gains the new guarantee. The exact comparison relies on the module being composed from the same table, as the timeline header says it is, and on the player acting on a sync command on the first tick of its row. The second point is probably so, since the header describes a row's values as sent in one tick.

@@ -1,6 +1,7 @@
 // The whole show, headless, with its own module: every part runs in order on
-// the sync values the music sends, each part ends near its place on the
-// timeline, the show ends by itself, and two runs give the same bytes.
+// the sync values the music sends, each value comes on the tick where the
+// timeline starts its row, each part ends near its place on the timeline, the
+// show ends by itself, and two runs give the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +32,15 @@
 
 namespace {
 
-// Values the player writes, grouped by the part running when it writes them.
-std::vector<std::vector<uint8_t>> writes(17);
+// One value the player wrote: the part running when it did, and the player
+// tick that wrote it, counted from the first tick watched.
+struct Arrival {
+  uint32_t part;
+  int tick;
+  uint8_t value;
+};
+std::vector<Arrival> arrivals;  // in playing order
+int ticks_played = 0;
 TickHook player_tick = nullptr;
 constexpr uint8_t UNTOUCHED = 0xEE;  // never a sync value of the module
 
@@ -41,11 +49,12 @@
   uint8_t before = music_sync;
   music_sync = UNTOUCHED;
   player_tick();
+  const int tick = ticks_played++;
   if (music_sync == UNTOUCHED) {
     music_sync = before;
   } else {
-    uint32_t part = demo_script_state().part;
-    writes[part < 17 ? part : 16].push_back(music_sync);
+    const uint8_t value = music_sync;
+    arrivals.push_back({demo_script_state().part, tick, value});
   }
 }
 
@@ -58,6 +67,42 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The values that arrived while `part` was running, in order.
+std::vector<uint8_t> values_in_part(uint32_t part) {
+  std::vector<uint8_t> v;
+  for (const Arrival& a : arrivals)
+    if (a.part == part) v.push_back(a.value);
+  return v;
+}
+
+// Values that share a row arrive in one tick: only the row's last is
+// written where the script can see it.
+std::vector<timeline::SyncEvent> seen_events() {
+  std::vector<timeline::SyncEvent> v;
+  for (int i = 0; i < timeline::EVENT_COUNT; ++i)
+    if (timeline::event_is_seen(i)) v.push_back(timeline::EVENTS[i]);
+  return v;
+}
+
+// Compares the tick of each arrival with the start of its event's row, both
+// counted from the first value; empty when all agree. A slip carries on to
+// the values after it, so a line is written only where the lateness changes
+// (negative: early).
+std::string misplaced_values(const std::vector<Arrival>& got, const std::vector<timeline::SyncEvent>& want) {
+  std::string lines;
+  int last_late = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const int played = got[i].tick - got[0].tick;
+    const int planned = timeline::ticks_before(want[i].row) - timeline::ticks_before(want[0].row);
+    const int late = played - planned;
+    if (late != last_late)
+      lines += "part " + std::to_string(want[i].part) + " row " + std::to_string(want[i].row) + " value " +
+               std::to_string(int(want[i].value)) + ": late by " + std::to_string(late) + "\n";
+    last_late = late;
+  }
+  return lines;
 }
 
 TEST(Show, RunsEveryPartOnTheModulesSyncValuesAndEndsByItself) {
@@ -100,17 +145,18 @@
   EXPECT_EQ(demo_script_state().part, 16u) << "the show did not reach its end";
   EXPECT_EQ(longest_cover, 1) << "frames in a row with the logo over the title";
 
-  // Values that share a row arrive in one tick: only the row's last is
-  // written where the script can see it.
+  const std::vector<timeline::SyncEvent> events = seen_events();
   std::vector<std::vector<uint8_t>> want(16);
-  for (int i = 0; i < timeline::EVENT_COUNT; ++i)
-    if (timeline::event_is_seen(i)) want[uint32_t(timeline::EVENTS[i].part)].push_back(timeline::EVENTS[i].value);
+  for (const timeline::SyncEvent& e : events) want[uint32_t(e.part)].push_back(e.value);
   const std::vector<uint8_t> greetings = range(0x41, 0x4F) + range(0x41, 0x44) + std::vector<uint8_t>{0x40, 9};
   EXPECT_EQ(want[14], greetings) << "every greeting, then the first four again";
   const std::vector<uint8_t> flight = range(0x47, 0x4E) + range(0x47, 0x4E) + range(0x47, 0x4E) +
                                       range(0x4F, 0x4F) + range(0x41, 0x44) + std::vector<uint8_t>{0x40, 1};
   EXPECT_EQ(want[6], flight);
-  for (uint32_t p = 1; p <= 15; ++p) EXPECT_EQ(writes[p], want[p]) << "part " << p;
+  for (uint32_t p = 1; p <= 15; ++p) EXPECT_EQ(values_in_part(p), want[p]) << "part " << p;
+
+  // Inside the parts too, every value comes on the very tick of its row.
+  EXPECT_EQ(misplaced_values(arrivals, events), "") << "ticks between the music and the timeline";
 
   // Each part ends within half a second of its place on the timeline (plus
   // the frame that notices the value).
@@ -120,6 +166,25 @@
     EXPECT_LT(seconds, 0.5 + 1.0 / 60) << "part " << p.number << " ended at "
                                        << part_end[uint32_t(p.number)];
   }
+}
+
+// The check of the ticks itself: it must speak up when a value slips.
+TEST(Show, ASlippedSyncValueIsNamedWhereTheLatenessChanges) {
+  const std::vector<timeline::SyncEvent> events = seen_events();
+  std::vector<Arrival> got;
+  // Three ticks before the song's first value make no difference.
+  for (const timeline::SyncEvent& e : events)
+    got.push_back({uint32_t(e.part), 3 + timeline::ticks_before(e.row), e.value});
+  EXPECT_EQ(misplaced_values(got, events), "");
+
+  // A tick too many before row 16 delays everything from there on.
+  for (size_t i = 5; i < got.size(); ++i) got[i].tick += 1;
+  const std::string late = "part 1 row 16 value 0: late by 1\n";
+  EXPECT_EQ(misplaced_values(got, events), late);
+
+  // Two ticks too few before row 22 turn the delay into a lead.
+  for (size_t i = 7; i < got.size(); ++i) got[i].tick -= 2;
+  EXPECT_EQ(misplaced_values(got, events), late + "part 1 row 22 value 6: late by -1\n");
 }
 
 int run(const std::string& args) {
